The test of packages that inflate far beyond their size looks closely at the last entry alone. An earlier entry passes with any error text, a listing that loses entries goes unnoticed, and the budget-edge case ignores its first entry and the inflated total. Make the test check how many entries are listed, why the earlier ones are refused, and that the budget edge is exact, so that a regression there fails.

For each case, the loop asserts of the texts only that every one begins with "error: " and then matches `test.refusal` against `leaves.back()`. The comment above it says more: the first entries of honest zeros fail on their ratio, and the rest fail once the budget is spent. Nothing checks the first half of that sentence. Nothing checks the number of leaves either, and if the listing came back empty, the loop would pass trivially and `leaves.back()` would be undefined behaviour.

Take the case of 65536 records of `zeros`. If entry 0 came back as "error: cannot read entry 0", the present lines would accept it, as long as the last text contained "budget". With the new lines, `leaves.front()` has to contain "inflates more than 1024 times", so the same result fails. The budget-edge loop has a similar hole. With `last` equal to "efghi", a wrong error for the "abcd" entry passes today, because only `back().second` is compared. Comparing the whole `Leaves` value requires `u"0"` with "abcd" and `u"1"` with the budget error.

I give each case an entry count and the refusal its first entries must show, next to the existing `refusal` for the last one. Fixing the exact index where the ratio refusals give way to budget refusals would be stricter, but it would tie the test to how many bytes the reader inflates before it notices the ratio. The table already allows 64 KiB of slack for that in its third case. Instead I find the first leaf that lacks the `first` text and require the `refusal` text from there to the end. That is sound because the budget is shared by all reads of one manager and the inflated total only grows, so an identical entry should not return to a ratio refusal after a budget refusal.

The 20 short records need some care, because their texts probably each carry their own entry number. Their `first` text is therefore "is smaller than it declares" without a number, while `refusal` keeps "entry 19 is smaller than it declares" for the last leaf. All 20 should match `first`, so the search reaches the end and the following loop has nothing to do. The single-record case uses the ratio text for both fields. The count is asserted before `front()` and `back()` are called, so an empty listing stops the test cleanly.

At the budget edge, the comment promises "no byte further", so I also check `inflatedBytes()` against 8. I use an upper bound and not equality, because a refused "efghi" may be turned away before any of its bytes are counted, and the manager's contract only promises at most the budget. The paths `u"0"` and `u"1"` follow from `zipOf`, which names a record without a name after its place. The existing checks on the "error: " prefix, the last refusal, the peak memory and `mostInflated` all stay.

@@ -197,10 +197,10 @@
     const ZipRecord zeros = bzip2(std::string(64 * kMiB, '\0'));
     const std::uint64_t budget = zwhost::settings::kDefaultPackageBudget;
     // clang-format off
-    const struct { std::string zip; std::uint64_t limit, mostInflated; const char* refusal; } cases[] = {
-        {zipOf(std::vector<ZipRecord>(65536, zeros)), 64 * kMiB, budget, "budget"},
-        {zipOf(std::vector<ZipRecord>(20, {.data = "ab", .size = 64 * kMiB})), 64 * kMiB, 40, "entry 19 is smaller than it declares"},
-        {zipOf({zeros}), 128 * kMiB, std::max(FileSystemManager::kRatioFloor, zeros.data.size() * FileSystemManager::kMaxRatio) + (64 << 10), "inflates more than 1024 times"},
+    const struct { std::string zip; std::size_t entries; std::uint64_t limit, mostInflated; const char *first, *refusal; } cases[] = {
+        {zipOf(std::vector<ZipRecord>(65536, zeros)), 65536, 64 * kMiB, budget, "inflates more than 1024 times", "budget"},
+        {zipOf(std::vector<ZipRecord>(20, {.data = "ab", .size = 64 * kMiB})), 20, 64 * kMiB, 40, "is smaller than it declares", "entry 19 is smaller than it declares"},
+        {zipOf({zeros}), 1, 128 * kMiB, std::max(FileSystemManager::kRatioFloor, zeros.data.size() * FileSystemManager::kMaxRatio) + (64 << 10), "inflates more than 1024 times", "inflates more than 1024 times"},
     };
     // clang-format on
     for (const auto& test : cases) {
@@ -212,19 +212,30 @@
         const Leaves leaves = open.read(test.limit, budget);
         EXPECT_LE(open.manager.inflatedBytes(), test.mostInflated);
         EXPECT_LE(allocation::peakBytes() - before, 100 * kMiB);
-        // The first entries of honest zeros fail on their ratio; once the budget is spent, the rest do.
+        ASSERT_EQ(leaves.size(), test.entries);
         for (const auto& [path, text] : leaves) {
             ASSERT_EQ(text.rfind("error: ", 0), 0U) << text;
+        }
+        // The first entries of honest zeros fail on their ratio; once the budget is spent, the
+        // rest fail on the budget, to the last.
+        EXPECT_THAT(leaves.front().second, HasSubstr(test.first));
+        auto rest = std::find_if_not(leaves.begin(), leaves.end(), [&test](const auto& entry) {
+            return entry.second.find(test.first) != std::string::npos;
+        });
+        for (; rest != leaves.end(); ++rest) {
+            ASSERT_THAT(rest->second, HasSubstr(test.refusal));
         }
         EXPECT_THAT(leaves.back().second, HasSubstr(test.refusal));
     }
     // A package reads to the last byte of its budget, and no byte further.
     for (const std::string last : {"efgh", "efghi"}) {
         const OpenPackage open(dir.write("edge.zip", zipOf({{.data = "abcd"}, {.data = last}})));
-        EXPECT_EQ(open.read(8, 8).back().second,
-                  last.size() == 4
-                      ? last
-                      : "error: entry 1 is not read: the package has inflated its budget of 8 bytes");
+        const std::string second =
+            last.size() == 4
+                ? last
+                : "error: entry 1 is not read: the package has inflated its budget of 8 bytes";
+        EXPECT_EQ(open.read(8, 8), (Leaves{{u"0", "abcd"}, {u"1", second}}));
+        EXPECT_LE(open.manager.inflatedBytes(), 8U);
     }
     // A directory of one record more than a package may hold is refused whole, also when its zip64
     // end record counts no more than the most.
